When a downloaded piecework file has bad lines, the refusal names just the first one, and within that line just the first number that is wrong. The clerk mends it, tries again and is told about the next. One refusal should name the bad lines together, including every wrong number in a line whose field count is right. A badly broken file must still give a readable message, so quote only the first few lines, shorten long text and count the remaining bad lines. If reading fails partway, bad lines already found must still be reported with the reason. A short single fault keeps today's wording.

The check of a piecework file currently stops at the first problem. The callback in `readQuantityLines` calls `lineFault` for each line and throws `ExchangeFileError` as soon as the returned fault is not empty, so the lines after it are not looked at. `lineFault` does the same on a smaller scale: it returns when the bundle number is wrong, before it has tried the worker number or the quantity.

That is safe for the data, since the message ends with "Nothing was changed", but it is slow for the person who has to repair the file. A refused file stays claimed on the server, so each attempt means mending one value and going through the exchange again. The program has the whole file in hand at the first attempt and could say then what is wrong with it.

Take a file whose line 2 is `1,x,3,,12` and whose line 4 is `1,5,y,,z`. Today the message says that line 2 is refused because the bundle number "x" is not a whole number, and line 4 is not mentioned. Once line 2 is mended, the next attempt complains about the worker number "y", and only a third attempt reveals that the quantity "z" is not a number. With the new code the first message names line 2 with its bundle number, then line 4 with "the worker number "y" is not a whole number and the quantity "z" is not a number".

Inside `lineFault` the three number checks do not depend on each other, so I can run them all, collect their texts in a `QStringList` and join them with " and ". An empty list joins to an empty string, which is what a good line has to return. The two checks on the number of fields keep their early return. When a decimal comma has split a quantity, or a field is missing, the positions of the fields can no longer be trusted, and further complaints about them would mislead.

In `readQuantityLines` the callback should record a bad line instead of throwing, and the function should throw once, after the read. I want a small `Refusal` struct for this, which keeps the texts of the quoted lines and a count of all bad lines, and builds the message. The alternative is to hold a list of strings in the function and assemble the sentence there, but the limit, the count and the wording belong together, and the function stays easier to follow without them. The struct lives in the anonymous namespace, so the header does not change.

Naming the bad lines without a limit would swap one problem for another. If the wrong file has been put on the server, thousands of lines may fail, and a message that quotes them all is useless. So I quote the first five in file order and give the number of the others: with seven bad lines the message quotes five and adds "Further refused lines: 2." I count to the end of the file rather than stop at the fifth bad line, because that number tells the clerk whether to mend the file or ask for a new one.

The quoted text needs a limit as well. `maxLineLength` lets a line have 1024 characters, and the present message repeats the whole of it, possibly with a long field a second time inside the fault. Five of those would bury the explanation. A helper cuts the quoted line and the quoted field at 80 characters and puts "..." after the cut. A normal piecework line is probably far shorter than that, so its quotation stays complete. The line number stands next to the quotation, so a shortened line can still be found.

Deferring the throw creates one new case. `ReadTextLines` raises `FileReadError` when it meets an overlong line or a NUL character, and that can now happen after bad lines have been recorded. Today the first bad line wins because it throws earlier. If the catch block kept building its own message unconditionally, the recorded lines would be lost and the result would be worse than now. So the catch throws its present message only if no bad line has been recorded. Otherwise it keeps `e.reason()`, and the final message names the bad lines first and then says that the rest of the file cannot be read, with that reason.

For a single bad line with a single short fault, the text has to come out as it does today: "The piecework file", the path, "is not imported: line 2", the quoted line, "is refused because", the fault, and "Nothing was changed." Further lines follow the first after a semicolon, so even a longer message starts the way it does now. The exception type also stays `ExchangeFileError`, so callers that handle a refused file need no change.

The existing comment about `arg()` points out a trap that I must not reopen: text from the file can contain something like "%4". `add` therefore passes the number, the line and the fault in one `arg()` call, and `message` does the same with the path and the joined lines. This also closes a small gap in the present code, where the path goes in through an `arg()` call of its own, so a "%2" in a folder name would be replaced by the line number.

Good lines are still appended to `out` while bad ones are being recorded. That does no harm, because `out` is returned only when the count is zero. A `QuantityLine` that `lineFault` has half filled is never appended, which respects the warning in that function's comment. Lines shorter than `kShortestLine` are still passed over before any check, so they do not add to the count.

Tests should pin the unchanged wording for one bad line, the two-line example above with all three wrong values, and a file with seven bad lines that quotes five and counts two. A line of more than 80 characters should appear shortened. One more case should put a bad line before a line of more than 1024 characters and expect both the bad line and the reading failure in the message, while the overlong line alone should give the same message as today.

@@ -2,9 +2,10 @@
  * Turns the unposted bundles and their worker rows into comma-separated lists, and turns a
  * returned file of quantities back into edits of those rows. The upload walks the bundle table
  * once to build both lists, writes the local files and then sends them. The download claims the
- * server's file, parses it whole into memory, applies it in one transaction and only then releases
- * the claim. Both directions move the cursors of the shared bundle and worker-row tables and end
- * on the last bundle, so the caller's current bundle is not kept.
+ * server's file, parses it whole into memory (one message covers all of its bad lines), applies it
+ * in one transaction and only then releases the claim. Both directions move the cursors of the
+ * shared bundle and worker-row tables and end on the last bundle, so the caller's current bundle
+ * is not kept.
  */
 #include "piecework/MobileExchange.h"
 
@@ -32,6 +33,10 @@
 // The shortest line that can pass the checks has 7 characters, such as ",1,2,,3". Anything under
 // 5, such as four bare commas, is skipped without an error.
 constexpr int kShortestLine = 5;
+// A refusal quotes this many bad lines and only counts the others, and it cuts each quoted text at
+// this many characters, so that even a file of another kind gives a readable message.
+constexpr int kQuotedLines = 5;
+constexpr qsizetype kQuotedLength = 80;
 
 QString text(Table &t, const char *field)
 {
@@ -71,6 +76,14 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return rtl::TryStrToInt(field, value);
+}
+
+// Text of the file as a message quotes it.
+QString shortened(const QString &part)
+{
+    if (part.size() <= kQuotedLength)
+        return part;
+    return part.left(kQuotedLength) + QStringLiteral("...");
 }
 
 // Returns an empty string for a good line. `out` is filled field by field, so after a fault it may
@@ -84,14 +97,42 @@
     for (qsizetype i = kFields; i < fields.size(); ++i)
         if (!fields[i].isEmpty())
             return QStringLiteral("it has more than five fields (a quantity is written with a \".\")");
+    // The field count is right, so each number is checked on its own and all wrong ones are named.
+    QStringList faults;
     if (!wholeNumber(fields[1], out.bundle))
-        return QStringLiteral("the bundle number \"%1\" is not a whole number").arg(fields[1]);
+        faults << QStringLiteral("the bundle number \"%1\" is not a whole number").arg(shortened(fields[1]));
     if (!wholeNumber(fields[2], out.worker))
-        return QStringLiteral("the worker number \"%1\" is not a whole number").arg(fields[2]);
+        faults << QStringLiteral("the worker number \"%1\" is not a whole number").arg(shortened(fields[2]));
     if (!rtl::TryPointStrToFloat(fields[4], out.quantity))
-        return QStringLiteral("the quantity \"%1\" is not a number").arg(fields[4]);
-    return {};
-}
+        faults << QStringLiteral("the quantity \"%1\" is not a number").arg(shortened(fields[4]));
+    return faults.join(QStringLiteral(" and "));
+}
+
+// The bad lines of one piecework file, gathered for a single message. Text from the file always
+// goes into one arg() call with the rest, so a "%3" inside it is not taken for a placeholder.
+struct Refusal {
+    QStringList quoted;  // the first kQuotedLines bad lines, in file order
+    int count = 0;       // all bad lines
+
+    void add(int number, const QString &line, const QString &fault)
+    {
+        if (++count <= kQuotedLines)
+            quoted << QStringLiteral("line %1 (\"%2\") is refused because %3")
+                          .arg(QString::number(number), shortened(line), fault);
+    }
+
+    // `unread` says why the file could not be read to its end; it is empty when it was.
+    QString message(const QString &name, const QString &unread) const
+    {
+        QString result = QStringLiteral("The piecework file %1 is not imported: %2.")
+                             .arg(name, quoted.join(QStringLiteral("; ")));
+        if (count > kQuotedLines)
+            result += QStringLiteral(" Further refused lines: %1.").arg(count - kQuotedLines);
+        if (!unread.isEmpty())
+            result += QStringLiteral(" The rest of the file cannot be read: %1.").arg(unread);
+        return result + QStringLiteral(" Nothing was changed.");
+    }
+};
 
 void writeList(const QString &folder, const QString &name, const QStringList &lines)
 {
@@ -156,6 +197,8 @@
     rtl::TextFileBounds bounds;
     bounds.maxBytes = kMaxPieceworkFileBytes;
     bounds.maxLineLength = 1024;
+    Refusal refusal;
+    QString unread;
     try {
         rtl::ReadTextLines(
             path,
@@ -165,22 +208,21 @@
                 QuantityLine q;
                 q.line = number;
                 const QString fault = lineFault(line.split(QLatin1Char(',')), q);
-                // The line and the fault go into one arg() call, so a "%4" inside the file's own
-                // text is not taken for a placeholder. The exception is not a FileReadError and so
-                // passes the catch below unchanged.
-                if (!fault.isEmpty())
-                    throw ExchangeFileError(QStringLiteral("The piecework file %1 is not imported: line %2 (\"%3\") "
-                                                           "is refused because %4. Nothing was changed.")
-                                                .arg(name)
-                                                .arg(number)
-                                                .arg(line, fault));
-                out.push_back(q);
+                if (fault.isEmpty())
+                    out.push_back(q);
+                else
+                    refusal.add(number, line, fault);
             },
             bounds);
     } catch (const rtl::FileReadError &e) {
-        throw ExchangeFileError(
-            QStringLiteral("The piecework file %1 is not imported: %2. Nothing was changed.").arg(name, e.reason()));
-    }
+        // Bad lines found before the read failed are not lost: they are reported with the reason.
+        if (refusal.count == 0)
+            throw ExchangeFileError(QStringLiteral("The piecework file %1 is not imported: %2. Nothing was changed.")
+                                        .arg(name, e.reason()));
+        unread = e.reason();
+    }
+    if (refusal.count > 0)
+        throw ExchangeFileError(refusal.message(name, unread));
     return out;
 }
 
